The test for picker buttons named by no background works around its own loop: each round finds the button again, must restore its name for the next round, and derives the expected log count from which name is running. Make the rounds uniform, with every check kept, so another bad name fits in easily.

APickerButtonNamedByNoBackgroundChangesNothing runs the names "x" and "4" against one button in one scene. The loop body looks the button up by the path Canvas/picker/2 and then overwrites its name, which is part of that path. That is why the body has to end by setting the name back to "2": without it, the second lookup would search for a button that is now called "x". The expected number of "is no background index" lines has a similar problem, because it comes from comparing name with "x" and choosing 1 or 2. That expression encodes the order of the list and is right for exactly two names.

The lookup yields a SceneObject reference, and name is a plain member of that object, so renaming the button does not invalidate the reference. One lookup before the loop is therefore enough, and the restoring step loses its reason. The sprite can also be read once up front, since neither click may change the background. For the log I keep a running counter, refusals, that goes up by one per round. Another option is a table pairing each name with its count, but that would still spell out the order by hand.

With the present lines, "x" expects 1 and "4" expects 2. With the counter, refusals is 1 after "x" and 2 after "4", so both expectations are the same. If a third bad name such as "-1" joined the list, the present expression would still say 2 where a third logged refusal makes 3, while the counter reaches 3. I also attach name to the log count check, as the sprite and clap checks already do, so a failure says which round it belongs to.

Comparing both rounds with the first sprite is no weaker: if the first click changed the background, that round already fails. The button now keeps the name "4" when the loop ends, which is harmless because the test does nothing after it. The click goes through the object itself rather than its path, so the renamed button is still the one pressed.

@@ -68,21 +68,22 @@
 
 TEST_F(Photo, APickerButtonNamedByNoBackgroundChangesNothing) {
     s.f.runSeconds(2.1);
+    // Looked up once: the renaming below changes the button's path, but not the reference.
+    rt::SceneObject& button = s.at("Canvas/picker/2");
+    const rt::SpritePtr before = background.sprite();
+    int refusals = 0;
     // One name is no number and the other lies past the last background.
     for (const char* name : {"x", "4"}) {
-        rt::SceneObject& button = s.at("Canvas/picker/2");
         button.name = name;
-        rt::SpritePtr before = background.sprite();
         s.f.clickUi(button);
         EXPECT_EQ(background.sprite(), before) << name;
         EXPECT_FALSE(animator.isInState("clap")) << name;
         EXPECT_FALSE(c.doneBtn->activeSelf()) << name;
         // No tween on the button means the punch was never started.
         EXPECT_EQ(rt::countTweens(button), 0) << name;
-        // Both names run in one scene, so the count goes from 1 to 2.
-        EXPECT_EQ(s.f.logCount("is no background index"), name == std::string("x") ? 1 : 2);
-        // The next lookup finds the button by its path, so its name has to be put back.
-        button.name = "2";
+        // All names run in one scene, so each round adds one line to the same log.
+        ++refusals;
+        EXPECT_EQ(s.f.logCount("is no background index"), refusals) << name;
     }
 }
 
